Describe each reader setting in a single place. Today its key, the way its value is applied, its turn in the download and whether it is optional sit in separate lists and statements that must be kept in step by hand. Two swapped keys would compile and could pass as a successful download. Adding or reordering a setting should mean touching one description, and the build should fail when one of the existing selectors has no description or has two. Keys, download order, retry behaviour, the optional site code and the results callers get must stay as they are.

Today the knowledge about one reader setting is spread over several constructs. `kKeys` holds the dotted key, the `switch` in `applyReaderSetting` decides what happens to the value, the `order` array in `downloadSettings` gives the position in the download, and the separate `getReaderSettings(SITE_CODE)` call after the loop makes the site code optional. `readerSettingKey` adds a range check that ends at `ENFORCE_DRAVO_PACS`. None of these refers to the others except through the selector number.

The weakest link is `kKeys`, because its entries are purely positional. Its own comment says the order must follow the enum values 0 to 8, and nothing enforces that. Suppose someone swaps entries 3 and 4, so that `AV_SETTINGS` looks up `READER_SETTINGS.antiPassback`. The code still compiles, and the check on the echoed name still passes, since it compares the reply with the same wrong key.

What happens next makes that mistake hard to notice. For `AV_SETTINGS` the `switch` calls `applyAvSettings`, breaks and returns true whatever the function made of the value. The lookup therefore counts as successful, the loop goes on, and `configDownloaded` is set at the end. The reader would then run with settings nobody chose, and no retry would happen.

The cure is to put all the facts about one setting side by side. I want a `ReaderSetting` row with the selector, the key, a function pointer that applies the value, and a `required` flag. The rows live in one array, `kSettings`, and the array order is the download order. The key then stands beside the function that consumes its value, so a mismatch is visible on a single line.

I considered keeping the table in enum order and adding a position field to each row. That would leave a second ordering to maintain, and `downloadSettings` would have to sort or search by position. The enum order has no meaning beyond indexing, whereas the download order does matter, so the rows follow the download order. Finding a row by selector becomes a short linear search in `findSetting`, which is negligible for nine rows next to an MQTT round trip.

Replacing only `kKeys` with a second `switch` would also remove the positional dependency. However, it would leave the apply logic, the download order and the optional site code in separate places, and a new setting would still need several coordinated changes. That solves the swapped-key case but not the need behind it.

The apply functions do not all have the same shape. `applyLedIdleColour` already returns a bool, but the functions for mode, templates, anti-passback, cards and BLE return void, and the `switch` turns each of those into true. That is deliberate: an odd form in those values must not hold up the download. I do not want to add a `return true` to every exit of five functions, because that would scatter one rule. A small function template, `applyLenient`, calls the void function and returns true. The policy then has one explanation, and each row shows whether it is in force.

The three cases written inline in the `switch` need functions of their own. `applyAutonomousMode` still rejects anything but a boolean, then calls `switchAutonomousMode` and sets `autonomousModeOn` regardless of what the call returns. `applySiteCode` still rejects a value that is not a string and cuts to `SITE_CODE_MAX`. `applyEnforceDravoPacs` still fails when `enabled` is absent or not a boolean. These are moves, not changes of rule.

A table in free order needs a guard of its own, because a forgotten row would otherwise only show at run time as an empty key. Since the program already relies on C++17 features, the array and a counting function can be `constexpr`. `oneRowPerSelector` counts the rows for each selector from `READER_MODE` to `ENFORCE_DRAVO_PACS`, and a `static_assert` fails the build unless every count is exactly one. The limit of this check is its upper bound: a selector added after `ENFORCE_DRAVO_PACS` needs the bound moved along with it, so the comment on the function names the range.

In `downloadSettings` the loop now runs over `kSettings` and stops only when a lookup fails and the row is required. The eight required rows keep the sequence of the former `order` array, from `LED_IDLE_COLOUR` to `ENFORCE_DRAVO_PACS`, and `SITE_CODE` comes last with `required` set to false. With a server that knows every key except the site code, the present code ignores the result of the ninth lookup and finishes. The new loop asks for the same ninth key, sees the failure, finds the row optional and finishes too. If `AUTONOMOUS_MODE` fails instead, both versions set `retryGetSettingsTimer` to `T_5000_MS` and return after two lookups.

Two direct calls show that the outward behaviour holds. `applyReaderSetting(SITE_CODE, "ABCDEFGHIJKLMNOP")` currently reaches the `SITE_CODE` case, stores the first 12 characters, `ABCDEFGHIJKL`, and returns true. Under the table it finds the `SITE_CODE` row and `applySiteCode` does the same. `readerSettingKey(9)` currently fails the range check and gives an empty string. Afterwards `findSetting(9)` returns null, and the result is again an empty string. A negative selector takes the same path in both versions.

`getReaderSettings` can fetch the row once and use it for both the key and the value. An unknown selector still returns 0 before any request is built, because the null row replaces the empty-key test. I keep `key` as a `std::string`, so the construction of the JSON request and the `find` on the echoed name work exactly as before. The copied value goes straight to the row's `apply`, which is also what `applyReaderSetting` calls, so the two paths cannot diverge.

`applyReaderSetting` must remain as a function in its own right, because `mqtt_link.cpp` uses it to apply the `av` and `cards` parts of a message without any lookup. Its signature and results stay the same, including false for a selector that no row has. The explanation of why some values always give true moves to `applyLenient`, and the comment at the top of the file has to describe the rows and the difference between required and optional settings.

The existing tests already cover several keys, the empty string for 9, and most of the accepted and rejected value forms, and they should pass unchanged. The most useful addition would be a test that records the names requested during a full download and compares them with the nine keys in order. A second one could let only the site code lookup fail and expect `stopQuery` and `configDownloaded` to be 1. A duplicate or missing row needs no test, because the `static_assert` stops the build first.

@@ -1,10 +1,11 @@
 /*
  * Fetches the reader's settings from the device server over MQTT and turns each value into globals
- * that the polling code uses. downloadSettings asks for one key after another through
- * getReaderSettings, which waits for the matching reply and hands its value to applyReaderSetting.
- * A failed lookup stops the pass, and the next pass starts again at the first key once
- * retryGetSettingsTimer has run out. triggerAvTemplate plays light and sound templates and leaves
- * it to checkReader to bring back the idle colour.
+ * that the polling code uses. kSettings has one row for each setting: its key, the function that
+ * applies its value, and whether the download needs it. downloadSettings asks for the rows from top
+ * to bottom through getReaderSettings, which waits for the matching reply and hands its value to
+ * that function. A failed lookup of a required setting stops the pass, and the next pass starts
+ * again at the first row once retryGetSettingsTimer has run out. triggerAvTemplate plays light and
+ * sound templates and leaves it to checkReader to bring back the idle colour.
  */
 #include <cstdio>
 #include <string>
@@ -25,11 +26,13 @@
 // keep a repeat from restarting the pattern.
 int g_lastAvType = 0;
 
-// Indexed by ReaderSettingSelector, so the order must follow the enum values 0 to 8.
-const char* const kKeys[] = {
-    "READER_MODE_AUTHENTICATION.modeName", "READER_SETTINGS.ledIdleColour",  "SYSTEM_CONFIGURATION.autonomousModeEnabled",
-    "SYSTEM_CONFIGURATION.av",             "READER_SETTINGS.antiPassback",   "SYSTEM_CONFIGURATION.cards",
-    "SYSTEM_CONFIGURATION.ble",            "READER_SETTINGS.siteCode",       "READER_SETTINGS.enforceDravoPacs",
+// All that the download knows about one setting.
+struct ReaderSetting {
+  int selector;     // a ReaderSettingSelector
+  const char* key;  // the dotted key the device server knows it by
+  // False when the value is not of the form the setting takes; the lookup then counts as failed.
+  bool (*apply)(const Json& value);
+  bool required;  // a failed lookup stops the pass
 };
 
 // Twelve hex digits: four for the total and two for each other value, cut to their low bits. (0,
@@ -62,6 +65,14 @@
   // A colour asked for before the first download stays the idle colour.
   if (!configDownloaded && lastColourSent != NO_COLOUR_DEFINED) defaultLedIdleColour = lastColourSent;
   else defaultLedIdleColour = colour;
+  return true;
+}
+
+bool applyAutonomousMode(const Json& value) {
+  if (!value.is_boolean()) return false;
+  const bool on = value.get<bool>();
+  switchAutonomousMode(on);
+  autonomousModeOn = on ? 1 : 0;
   return true;
 }
 
@@ -123,50 +134,79 @@
   readBleConfig(downloadBleSettings);
 }
 
+bool applySiteCode(const Json& value) {
+  if (!value.is_string()) return false;
+  sitecodeStr = value.get<std::string>().substr(0, SITE_CODE_MAX);
+  return true;
+}
+
+bool applyEnforceDravoPacs(const Json& value) {
+  bool on = false;
+  if (!boolMember(value, "enabled", on)) return false;
+  enforceDravoPacs = on ? 1 : 0;
+  return true;
+}
+
+// Counts the value as applied even where parts of it were skipped, so that an odd form does not
+// hold up the download.
+template <void (*Apply)(const Json&)>
+bool applyLenient(const Json& value) {
+  Apply(value);
+  return true;
+}
+
+// One row for each setting, in the order in which downloadSettings asks for them. The site code is
+// optional: a missing one does not cause a retry.
+constexpr ReaderSetting kSettings[] = {
+    {LED_IDLE_COLOUR, "READER_SETTINGS.ledIdleColour", applyLedIdleColour, true},
+    {AUTONOMOUS_MODE, "SYSTEM_CONFIGURATION.autonomousModeEnabled", applyAutonomousMode, true},
+    {AV_SETTINGS, "SYSTEM_CONFIGURATION.av", applyLenient<applyAvSettings>, true},
+    {AV_APB_DELAY, "READER_SETTINGS.antiPassback", applyLenient<applyAntiPassback>, true},
+    {IGNORE_CARDS_LIST, "SYSTEM_CONFIGURATION.cards", applyLenient<applyCards>, true},
+    {BLE_SETTINGS, "SYSTEM_CONFIGURATION.ble", applyLenient<applyBle>, true},
+    {READER_MODE, "READER_MODE_AUTHENTICATION.modeName", applyLenient<applyReaderMode>, true},
+    {ENFORCE_DRAVO_PACS, "READER_SETTINGS.enforceDravoPacs", applyEnforceDravoPacs, true},
+    {SITE_CODE, "READER_SETTINGS.siteCode", applySiteCode, false},
+};
+
+// The row of a selector; null when no setting has it.
+constexpr const ReaderSetting* findSetting(int selector) {
+  for (const ReaderSetting& setting : kSettings)
+    if (setting.selector == selector) return &setting;
+  return nullptr;
+}
+
+// Covers the selectors from READER_MODE to ENFORCE_DRAVO_PACS, the first and the last of the enum.
+constexpr bool oneRowPerSelector() {
+  for (int selector = READER_MODE; selector <= ENFORCE_DRAVO_PACS; ++selector) {
+    int rows = 0;
+    for (const ReaderSetting& setting : kSettings)
+      if (setting.selector == selector) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(oneRowPerSelector(), "kSettings needs exactly one row for each ReaderSettingSelector");
+
 }  // namespace
 
-// False makes getReaderSettings report a failure, so downloadSettings tries again later. Mode,
-// template, anti-passback, card and BLE values give true even where parts of them were skipped, so
-// an odd form there does not hold up the download.
+// False for a selector without a row, and for a value that its setting does not take.
 bool applyReaderSetting(int selector, const Json& value) {
-  switch (selector) {
-    case READER_MODE: applyReaderMode(value); break;
-    case LED_IDLE_COLOUR: return applyLedIdleColour(value);
-    case AUTONOMOUS_MODE: {
-      if (!value.is_boolean()) return false;
-      const bool on = value.get<bool>();
-      switchAutonomousMode(on);
-      autonomousModeOn = on ? 1 : 0;
-      break;
-    }
-    case AV_SETTINGS: applyAvSettings(value); break;
-    case AV_APB_DELAY: applyAntiPassback(value); break;
-    case IGNORE_CARDS_LIST: applyCards(value); break;
-    case BLE_SETTINGS: applyBle(value); break;
-    case SITE_CODE:
-      if (!value.is_string()) return false;
-      sitecodeStr = value.get<std::string>().substr(0, SITE_CODE_MAX);
-      break;
-    case ENFORCE_DRAVO_PACS: {
-      bool on = false;
-      if (!boolMember(value, "enabled", on)) return false;
-      enforceDravoPacs = on ? 1 : 0;
-      break;
-    }
-    default: return false;
-  }
-  return true;
+  const ReaderSetting* setting = findSetting(selector);
+  return setting != nullptr && setting->apply(value);
 }
 
 void resetAvPlaybackForTest() { g_lastAvType = 0; }
 
 const char* readerSettingKey(int selector) {
-  return selector >= READER_MODE && selector <= ENFORCE_DRAVO_PACS ? kKeys[selector] : "";
+  const ReaderSetting* setting = findSetting(selector);
+  return setting != nullptr ? setting->key : "";
 }
 
 int getReaderSettings(int selector) {
-  const std::string key = readerSettingKey(selector);
-  if (key.empty()) return 0;
+  const ReaderSetting* setting = findSetting(selector);
+  if (setting == nullptr) return 0;
+  const std::string key = setting->key;
   Json request = createFixedRequest("tarsel/response", "dovane/request");
   request["name"] = "CONFIGURATION_LOOKUP";
   request["attributes"] = Json{{"key", Json{{"name", key}}}};
@@ -182,7 +222,7 @@
   // applied to this selector.
   if (name != nullptr && name->is_string() && name->get<std::string>().find(key) != std::string::npos && value != nullptr) {
     const Json copy = *value;  // the ring slot is released below
-    result = applyReaderSetting(selector, copy) ? 1 : 0;
+    result = setting->apply(copy) ? 1 : 0;
   }
   mqttResponseQue.release();
   return result;
@@ -190,16 +230,13 @@
 
 void downloadSettings() {
   if (stopQuery || retryGetSettingsTimer != 0) return;
-  const int order[] = {LED_IDLE_COLOUR, AUTONOMOUS_MODE,   AV_SETTINGS, AV_APB_DELAY,
-                       IGNORE_CARDS_LIST, BLE_SETTINGS, READER_MODE, ENFORCE_DRAVO_PACS};
-  for (int selector : order) {
-    if (getReaderSettings(selector) != 1) {
+  for (const ReaderSetting& setting : kSettings) {
+    // An optional setting is asked for as well, but its result is ignored.
+    if (getReaderSettings(setting.selector) != 1 && setting.required) {
       retryGetSettingsTimer = T_5000_MS;
       return;
     }
   }
-  // The site code is optional: its result is ignored, so a missing one does not cause a retry.
-  getReaderSettings(SITE_CODE);
   // Played only now, because AV_SETTINGS may have changed the template.
   triggerAvTemplate(powerupComplete);
   retryGetSettingsTimer = 0;
